The play screen tests record which board calls are made and in what order, but not how much time the timed updates are given. The particles, the panel and the sand could be handed a fixed step, or the previous frame's step, and the recorded calls would look the same. Record the time of these updates too. Check that in play each one gets the length of its own frame, that drawing gives no extra time, and that after the in-game menu, the trophy room or the totem hint the missed time is not made up.

The spy driver exists so that a test can see what the play screen asks of the board. Each override calls `Note` with its own name and then calls the `BoardDriver` method. For most calls the name says everything, but `UpdateParticles`, `UpdatePanel` and `UpdateSand` each take a `float dt`, and that value is forwarded without leaving any trace in the record.

The gap matters because `dt` is the only thing these three calls carry, and it decides how far the board moves. `BoardDriver` declares a `dt` on exactly these three methods, so they are the complete set of board calls that are given a time step. A mistake in the step changes the speed of the game while the order of the calls stays correct.

Take a frame of 17 milliseconds. Today the list `board` gains the strings "UpdateParticles", "UpdatePanel" and "UpdateSand", among the other updates of that frame. If the screen passed a constant 0.05 instead of 0.017, `board` would hold the same strings. With the step recorded, a correct frame leaves three entries of 0.017, and the constant would be off by 0.033 in each of them.

I keep the times in a second list, `TimedCalls`, which holds pairs of name and seconds, and leave `board` as it is. The obvious alternative is to write the step into the name, so that an entry reads something like "UpdatePanel 0.017". That would break the exact comparison of a frame of play against the plain names in `kPlayFrame`, and it would turn a floating-point value into text that must match to the last digit. A separate list lets the order tests stay exact while the time is compared with a tolerance.

Inside the driver I add `NoteTimed`, which calls `Note` first and then stores the pair. The name therefore still goes into the call list before the real work starts, exactly as before, and the three timed overrides differ from the others only in the helper they call. The untimed overrides keep calling `Note` directly.

The new list has to travel the same way as the existing one. The driver is owned by the screen, and the screen is made by the flow through `MakeGameScreen`, so a test has no direct access to the driver. `PlayLogic` takes a second reference for the board, `SpyScreen` passes it on, and `SpyBoard` keeps it. The list itself lives in the fixture beside `board`, which gives it the same lifetime and lets a test read it as a plain member. The comments that speak of one list have to change to say that there are now two.

The comparison goes into a fixture helper, `ExpectTimes`, because both new tests need the same two checks. It compares the names as an exact sequence, so a missing, repeated or extra timed call fails, and it compares each step with the frame length in seconds. Without the check on the names, an empty list would pass, since the loop over the entries would have nothing to compare.

The tolerance is half a millisecond. The clock in these tests is advanced in whole milliseconds, so a step that belongs to another frame length differs by at least one millisecond and is caught. The conversion to `float` seconds costs far less than the tolerance. An exact comparison would tie the test to how the timer does its division, which is not the point here.

The first test runs consecutive frames of 17, 50 and 33 milliseconds in one level. One length alone would prove little, because a constant of the same value would pass. Changing the length each time also rules out a step that lags by one frame: in the 50 millisecond frame a stale step would be 0.017 and not 0.05. `Frame` advances the clock and updates the frame time before the GUI's pass, so the screen should see the new length in the same frame.

That test ends with one call of the fixture's `Step`, which also runs the flow's update and draws the window tree. I expect the same three entries of 0.05 there and nothing more. If drawing or the flow also advanced one of the timed parts, a second entry would appear in the list. This is worth fixing in a test, because in the real game every frame is drawn, and a measurement of undrawn frames alone would miss it.

The second test is about frames in which something holds the board. A screen could plausibly collect the time it skipped and hand it over afterwards, and the player would then lose that much of the clock on closing the menu. Each row holds the board for one frame of 50 milliseconds, releases it, and runs one frame of 17. The timed calls after the release must carry 0.017; time made up would show as 0.067.

The three holds do not stop the same things. Under the in-game menu and in the trophy room I expect no timed call at all. Under the panel's totem hint probably only the panel stops, so I expect `UpdateParticles` and `UpdateSand` with the full 0.05 and no `UpdatePanel`. Listing the expected calls per row keeps that difference explicit, and the sequence check catches a panel that still runs under its own hint.

I choose these three holds because each can be undone by resetting the one value that set it: the menu's visibility, the fake stage's `trophyShown` flag, or the flow's `mode`, which goes back to `kModeLevel`. A message box would need a click and its closing frames before play goes on, which would blur what the test measures. Each row starts a fresh level, so no state carries over from one row to the next.

As with `board`, starting a level does not empty the new list, and `StartPlaying` runs many frames before a test begins to measure. Both tests therefore clear `times` directly before the frame they look at. The production code stays as it is, and the existing call lists keep their contents and their order, because the names are still recorded by the same `Note`.

@@ -21,12 +21,18 @@
 using namespace flow_test;
 namespace headless = platform::headless;
 
-// Records each board call by name, then makes it.
+// The board calls that take a time step, each by name with the seconds it was given.
+using TimedCalls = std::vector<std::pair<std::string, float>>;
+
+// The timed calls of one undisturbed frame of play, in their order.
+const Calls kPlayTimes = {"UpdateParticles", "UpdatePanel", "UpdateSand"};
+
+// Records each board call by name, and the time step where there is one, then makes it.
 class SpyBoard : public BoardDriver {
 public:
-    // The list is kept by reference, so whoever passes it in must keep it alive for as long as
-    // this driver exists.
-    explicit SpyBoard(Calls& calls) : m_calls(calls) {}
+    // Both lists are kept by reference, so whoever passes them in must keep them alive for as
+    // long as this driver exists.
+    SpyBoard(Calls& calls, TimedCalls& times) : m_calls(calls), m_times(times) {}
 
     // Here and in the overrides below the name goes into the list before the real work starts. The
     // list therefore follows the order in which calls begin, and a call whose real work goes wrong
@@ -76,11 +82,11 @@
         BoardDriver::UpdateRefill();
     }
     void UpdateParticles(float dt) override {
-        Note("UpdateParticles");
+        NoteTimed("UpdateParticles", dt);
         BoardDriver::UpdateParticles(dt);
     }
     void UpdatePanel(float dt) override {
-        Note("UpdatePanel");
+        NoteTimed("UpdatePanel", dt);
         BoardDriver::UpdatePanel(dt);
     }
     void UpdateCellFlags() override {
@@ -108,7 +114,7 @@
         BoardDriver::UpdateLightnings();
     }
     void UpdateSand(float dt) override {
-        Note("UpdateSand");
+        NoteTimed("UpdateSand", dt);
         BoardDriver::UpdateSand(dt);
     }
     void RenderLightnings() override {
@@ -144,29 +150,38 @@
     // The names are compared as text with the expected lists, so renaming a driver method means
     // changing its literal here and in the tests' lists.
     void Note(const char* call) { m_calls.emplace_back(call); }
+    // A timed call is in both lists: by name among all calls, and with its step among the timed.
+    void NoteTimed(const char* call, float dt) {
+        Note(call);
+        m_times.emplace_back(call, dt);
+    }
     Calls& m_calls;
+    TimedCalls& m_times;
 };
 
-// The screen takes ownership of the spy driver, while the list it writes to stays with the test.
+// The screen takes ownership of the spy driver, while the lists it writes to stay with the test.
 // That lets a test read the calls without reaching into the screen.
 class SpyScreen : public GameScreen {
 public:
-    SpyScreen(GameLogic* flow, Calls& calls) : GameScreen(flow, std::make_unique<SpyBoard>(calls)) {}
+    SpyScreen(GameLogic* flow, Calls& calls, TimedCalls& times)
+        : GameScreen(flow, std::make_unique<SpyBoard>(calls, times)) {}
 };
 
-// Keeps two records apart: the flow's calls go to the base class, the board's calls to a second
-// list handed on to the screen's driver.
+// Keeps the records apart: the flow's calls go to the base class, the board's calls and their
+// times to two lists handed on to the screen's driver.
 class PlayLogic : public TestLogic {
 public:
-    PlayLogic(Calls& calls, Calls& board) : TestLogic(calls), m_board(board) {}
+    PlayLogic(Calls& calls, Calls& board, TimedCalls& times)
+        : TestLogic(calls), m_board(board), m_times(times) {}
 
 protected:
     // This is the hook that brings the spy in: the flow asks here for its play screen and works
     // with the result as with a plain GameScreen.
-    GameScreen* MakeGameScreen() override { return new SpyScreen(this, m_board); }
+    GameScreen* MakeGameScreen() override { return new SpyScreen(this, m_board, m_times); }
 
 private:
     Calls& m_board;
+    TimedCalls& m_times;
 };
 
 // The updates of one undisturbed frame of play, compared as an exact sequence. UpdatePanel must
@@ -220,7 +235,7 @@
         // unseen hint could otherwise come between the test and the level.
         ann.location_intro_done = true;
         ann.hint_flags.assign(Profile::kHints, true);
-        logic = std::make_unique<PlayLogic>(calls, board);
+        logic = std::make_unique<PlayLogic>(calls, board, times);
         logic->OnEnter();
         // A failed ASSERT leaves this helper only, not the test that called it, so a test goes on
         // after a failure here and may report further errors.
@@ -291,6 +306,20 @@
     // Filled by the spy driver and not emptied by StartPlay. A test that measures a single frame
     // has to clear it first, or it compares the building calls too.
     Calls board;
+    // The same for the calls that take a time step, with the seconds each was given.
+    TimedCalls times;
+
+    // The timed calls since the list was cleared must be exactly these, in this order, each given
+    // the length of the frame. The clock runs in whole milliseconds, so half of one is slack
+    // enough for the conversion to seconds and still tells any two frame lengths apart.
+    void ExpectTimes(const Calls& expected, uint32_t milliseconds) {
+        Calls names;
+        for (const auto& [name, dt] : times) {
+            names.push_back(name);
+            EXPECT_NEAR(dt, static_cast<float>(milliseconds) / 1000.0f, 0.0005f) << name;
+        }
+        EXPECT_EQ(names, expected);
+    }
 };
 
 TEST_F(GameScreenTest, StartingALevelBuildsTheBoardInOrderThenRefillsOnce) {
@@ -408,6 +437,61 @@
         // hint the board runs, but without UpdatePanel, so the clock must stand still there too.
         EXPECT_EQ(Panel().user_time > clock, c.expected == kPlayFrame);
         EXPECT_EQ(Screen().phase, GameScreen::kPlay);
+    }
+}
+
+TEST_F(GameScreenTest, EachTimedUpdateIsGivenTheLengthOfItsOwnFrame) {
+    StartPlaying();
+    // The length changes from frame to frame, so neither a fixed step nor the step of the frame
+    // before can pass.
+    for (uint32_t milliseconds : {17u, 50u, 33u}) {
+        SCOPED_TRACE(milliseconds);
+        times.clear();
+        Frame(milliseconds);
+        ExpectTimes(kPlayTimes, milliseconds);
+    }
+    // The flow's update and the drawing, which Step adds to the frame, give the board no more
+    // time.
+    times.clear();
+    Step();
+    ExpectTimes(kPlayTimes, kFrameMs);
+}
+
+TEST_F(GameScreenTest, TheTimeOfAHeldFrameIsNotMadeUpAfterwards) {
+    struct Case {
+        const char* name;
+        void (*hold)(TestLogic&);
+        void (*release)(TestLogic&);
+        Calls held; // the timed calls that run on under the hold
+    };
+    const Case cases[] = {
+        {"the in-game menu",
+         [](TestLogic&) { GamePanel::Instance()->game_menu->SetVisible(true); },
+         [](TestLogic&) { GamePanel::Instance()->game_menu->SetVisible(false); },
+         {}},
+        {"the trophy room",
+         [](TestLogic& t) { t.fakeStage->trophyShown = true; },
+         [](TestLogic& t) { t.fakeStage->trophyShown = false; },
+         {}},
+        {"the panel's totem hint",
+         [](TestLogic& t) { t.mode = kModeTotemHint; },
+         [](TestLogic& t) { t.mode = kModeLevel; },
+         {"UpdateParticles", "UpdateSand"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPlaying();
+        ASSERT_NE(Panel().game_menu, nullptr);
+        c.hold(*logic);
+        times.clear();
+        Frame(50);
+        ExpectTimes(c.held, 50);
+        // The frame after the release is shorter than the held one, so any time carried over
+        // would show in its steps.
+        c.release(*logic);
+        times.clear();
+        Frame(17);
+        ExpectTimes(kPlayTimes, 17);
     }
 }
 
